The batch benchmarks time only the forward direction: fft_many runs beside FFTW's batch plan and a loop of single fft calls, and dft_many beside a loop of dft. The library also exports ifft_many and idft_many, and nothing here measures them, so a slowdown in the inverse batch path would go unseen.

Please add inverse rows named BM_ifft_many, BM_ifft_many_fftw, BM_ifft_many_loop, BM_idft_many and BM_idft_many_loop, on the same shapes, layouts and input as their forward counterparts. The existing benchmark names and what they time should stay as they are.

The batch section has one function per contender, and each of them names a forward transform directly. BM_fft_many calls fft_many, BM_fft_many_fftw builds its plan with FFTW_FORWARD, and BM_fft_many_loop calls fft. BM_dft_many and BM_dft_many_loop do the same with dft_many and dft. The tables in main register only these functions and the copies row, so no batch row reaches an inverse transform.

That matters because the inverse batch calls are exports in their own right. According to the library's header, ifft_many does what ifft does on every line, with each value divided by n, and idft_many does the same for idft. The division is work that the forward calls do not have, and it touches every sample of the batch. A forward figure therefore cannot stand in for the inverse one, and a regression confined to the inverse path would leave every present batch row unchanged.

The simplest route would be to copy the five functions and swap the names. I don't want that, because the array setup, the plan arguments and the gather and scatter loops would then exist twice and could drift apart, which would undermine a comparison between directions. Instead I turn each body into a helper that takes the transform, or for FFTW the sign, and leave the BM_ functions as thin wrappers. batch_call serves all four batch exports, since fft_many, ifft_many, dft_many and idft_many share one signature. batch_fftw takes the sign, and batch_loop takes the single-call transform.

It is tempting to let batch_loop serve dft and idft as well, since its stride 1 branch does exactly what the dft loop does. However, its other branch transforms line into itself, and the header says the arrays of dft must not overlap. A dft row with an interleaved layout would then silently break that contract. The types also argue against it: fft takes a writable input, while dft takes a const one. So the direct transforms keep their own loop, direct_loop, parameterised in the same way and still meant for lines end to end.

FFTW's backward transform is unscaled, whereas ifft_many and ifft divide by n. I considered adding a scaling pass after fftw_execute, but that would time my own loop rather than FFTW. I leave the plan's execution alone and say in the comment that the result is unscaled, so that a reader of the ratios knows the library's inverse rows include a division that the FFTW row lacks.

The copies row needs no inverse twin. It copies in to out and has no notion of direction, so one measurement per shape and layout is the memory floor for fft_many and ifft_many alike. I put the three inverse entries after it in batch_rows, which keeps the present order of the existing entries and keeps the shared floor next to both groups. A short comment there explains why there is only one.

Take the shape {1024, 4096} with layout 1. Today that combination registers four benchmarks: BM_fft_many, BM_fft_many_fftw, BM_fft_many_loop and BM_fft_many_copies. With the change it registers those four and then BM_ifft_many, BM_ifft_many_fftw and BM_ifft_many_loop with the same arguments. In the first of these, batch_call passes n = 1024 and count = 4096 to ifft_many, together with the row's stride and dist, just as it passes them to fft_many. The FFTW row plans the same lines with FFTW_BACKWARD.

For the direct transforms, the arguments {1000, 64, 0} give two benchmarks at present, BM_dft_many and BM_dft_many_loop. They will give four, the new ones being BM_idft_many and BM_idft_many_loop. In the loop rows, line 3 starts at sample 3000 whichever transform is passed, because the offset is still i * l.dist and dist is 1000 for lines end to end.

The visible cost is a longer full run. With four shapes and two layouts, the radix-2 batch registrations go from 32 to 56, and the direct ones from two to four. I accept that, since each inverse row is only meaningful when it is measured near its own contenders. Anything that reads the output by name still finds the old rows, while a filter as loose as "dft_many" will now match the inverse direct rows too. The forward wrappers pass their transform through a function pointer, but that is one indirect call per batch or per line, which should be negligible next to the transforms.

This is a benchmark program, so there is no result to assert. What is worth checking is that the program builds, that listing the benchmarks shows the five new names with the same arguments as their forward counterparts, and that the old names are all still there. A short filtered run of the ifft_many rows in both layouts would exercise both branches of batch_loop with ifft. The opening comment of the program describes the batches as forward only, so it has to mention the inverse ones as well.

@@ -5,7 +5,8 @@
 // sine per block are timed too, for reference. dft and idft beside theirs: n^2 cosines and sines
 // at the same angles. From 2^18 on, fft once more on buffers the kernel is asked to back with
 // transparent huge pages. Batches: fft_many beside FFTW's batch plan for the same lines and
-// layout and beside a loop of single fft calls, both layouts; dft_many beside a loop of dft.
+// layout and beside a loop of single fft calls, both layouts; dft_many beside a loop of dft;
+// ifft_many and idft_many likewise, beside the inverse forms of the same contenders.
 #include "inputs.h"
 #include "reference.h"
 #include "spectra.h"
@@ -255,31 +256,46 @@
     state.counters["lines"] = l.count;
 }
 
-void BM_fft_many(benchmark::State &state) {
+// One of the library's batch calls on the lines of the row.
+void batch_call(benchmark::State &state,
+                void (*transform)(const fft_complex *, fft_complex *, int, int, int, int)) {
     const auto l = layout_of(state);
     auto in = fftw_samples(l.size), out = fftw_samples(l.size);
     timed_batch(state, l, in.get(), out.get(), [&](const fft_complex *a, fft_complex *b) {
-        fft_many(a, b, l.n, l.count, l.stride, l.dist);
-    });
+        transform(a, b, l.n, l.count, l.stride, l.dist);
+    });
+}
+void BM_fft_many(benchmark::State &state) {
+    batch_call(state, fft_many);
+}
+void BM_ifft_many(benchmark::State &state) {
+    batch_call(state, ifft_many);
 }
 
 // FFTW's advanced interface on the same lines: one plan for the batch, measured beforehand.
-void BM_fft_many_fftw(benchmark::State &state) {
+// Its backward transform is unscaled, where ifft_many and ifft divide by n.
+void batch_fftw(benchmark::State &state, int sign) {
     const auto l = layout_of(state);
     auto in = fftw_samples(l.size), out = fftw_samples(l.size);
     int n = l.n;
     fftw_plan plan =
         fftw_plan_many_dft(1, &n, l.count, in.get(), nullptr, l.stride, l.dist, out.get(), nullptr,
-                           l.stride, l.dist, FFTW_FORWARD, FFTW_MEASURE);
+                           l.stride, l.dist, sign, FFTW_MEASURE);
     timed_batch(state, l, in.get(), out.get(),
                 [&](const fft_complex *, fft_complex *) { fftw_execute(plan); });
     fftw_destroy_plan(plan);
 }
-
-// What a caller without the batch call writes: fft on each line, in place where the lines lie
-// end to end; interleaved lines gathered into a line of their own, transformed there and
+void BM_fft_many_fftw(benchmark::State &state) {
+    batch_fftw(state, FFTW_FORWARD);
+}
+void BM_ifft_many_fftw(benchmark::State &state) {
+    batch_fftw(state, FFTW_BACKWARD);
+}
+
+// What a caller without the batch call writes: fft or ifft on each line, in place where the lines
+// lie end to end; interleaved lines gathered into a line of their own, transformed there and
 // scattered into out.
-void BM_fft_many_loop(benchmark::State &state) {
+void batch_loop(benchmark::State &state, void (*transform)(fft_complex *, fft_complex *, int)) {
     const auto l = layout_of(state);
     auto in = fftw_samples(l.size), out = fftw_samples(l.size);
     std::vector<fft_complex> line(static_cast<std::size_t>(l.n));
@@ -287,7 +303,7 @@
         for (int i = 0; i < l.count; i++) {
             if (l.stride == 1) {
                 std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(l.dist);
-                fft(a + at, b + at, l.n);
+                transform(a + at, b + at, l.n);
                 continue;
             }
             for (int k = 0; k < l.n; k++) {
@@ -295,13 +311,20 @@
                     a[static_cast<std::size_t>(k) * static_cast<std::size_t>(l.stride) +
                       static_cast<std::size_t>(i)];
             }
-            fft(line.data(), line.data(), l.n);
+            transform(line.data(), line.data(), l.n);
             for (int k = 0; k < l.n; k++) {
                 b[static_cast<std::size_t>(k) * static_cast<std::size_t>(l.stride) +
                   static_cast<std::size_t>(i)] = line[static_cast<std::size_t>(k)];
             }
         }
     });
+}
+
+void BM_fft_many_loop(benchmark::State &state) {
+    batch_loop(state, fft);
+}
+void BM_ifft_many_loop(benchmark::State &state) {
+    batch_loop(state, ifft);
 }
 
 // The memory traffic that no transform of a batch that keeps its input escapes: the fresh copy,
@@ -315,23 +338,29 @@
 }
 
 void BM_dft_many(benchmark::State &state) {
-    const auto l = layout_of(state);
-    auto in = fftw_samples(l.size), out = fftw_samples(l.size);
-    timed_batch(state, l, in.get(), out.get(), [&](const fft_complex *a, fft_complex *b) {
-        dft_many(a, b, l.n, l.count, l.stride, l.dist);
-    });
-}
-
-// dft on each line of lines end to end.
-void BM_dft_many_loop(benchmark::State &state) {
+    batch_call(state, dft_many);
+}
+void BM_idft_many(benchmark::State &state) {
+    batch_call(state, idft_many);
+}
+
+// dft or idft on each line of lines end to end.
+void direct_loop(benchmark::State &state,
+                 void (*transform)(const fft_complex *, fft_complex *, int)) {
     const auto l = layout_of(state);
     auto in = fftw_samples(l.size), out = fftw_samples(l.size);
     timed_batch(state, l, in.get(), out.get(), [&](const fft_complex *a, fft_complex *b) {
         for (int i = 0; i < l.count; i++) {
             std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(l.dist);
-            dft(a + at, b + at, l.n);
-        }
-    });
+            transform(a + at, b + at, l.n);
+        }
+    });
+}
+void BM_dft_many_loop(benchmark::State &state) {
+    direct_loop(state, dft);
+}
+void BM_idft_many_loop(benchmark::State &state) {
+    direct_loop(state, idft);
 }
 
 } // namespace
@@ -402,10 +431,14 @@
     // Each batch row side by side: n, count and the layout (0 end to end, 1 interleaved).
     const std::pair<int, int> batch_shapes[] = {
         {64, 65536}, {1024, 4096}, {4096, 1024}, {65536, 64}};
-    const entry batch_rows[4] = {{"BM_fft_many", BM_fft_many, false, true},
+    // The copies have no direction: one row of them serves fft_many and ifft_many.
+    const entry batch_rows[7] = {{"BM_fft_many", BM_fft_many, false, true},
                                  {"BM_fft_many_fftw", BM_fft_many_fftw, false, true},
                                  {"BM_fft_many_loop", BM_fft_many_loop, false, true},
-                                 {"BM_fft_many_copies", BM_fft_many_copies, false, true}};
+                                 {"BM_fft_many_copies", BM_fft_many_copies, false, true},
+                                 {"BM_ifft_many", BM_ifft_many, false, true},
+                                 {"BM_ifft_many_fftw", BM_ifft_many_fftw, false, true},
+                                 {"BM_ifft_many_loop", BM_ifft_many_loop, false, true}};
     for (int layout = 0; layout < 2; layout++) {
         for (const auto &[n, count] : batch_shapes) {
             for (const auto &e : batch_rows) {
@@ -418,7 +451,9 @@
         }
     }
     for (const auto &e : {entry{"BM_dft_many", BM_dft_many, false, true},
-                          entry{"BM_dft_many_loop", BM_dft_many_loop, false, true}}) {
+                          entry{"BM_dft_many_loop", BM_dft_many_loop, false, true},
+                          entry{"BM_idft_many", BM_idft_many, false, true},
+                          entry{"BM_idft_many_loop", BM_idft_many_loop, false, true}}) {
         benchmark::RegisterBenchmark(e.name, e.fn)
             ->Args({1000, 64, 0})
             ->MinTime(0.5)
